The temporary folders that tests write into are always deleted when the test process ends, so the files of a failed test cannot be examined. Setting NETFETCH_TEST_KEEP to a non-empty value should keep them and print on stderr which folder belongs to which test.

The destructor of `TempFolders` calls `fs::remove_all` on `root_` whenever `root_` is not empty, and nothing can turn that off. A test that compares a downloaded file or a saved preferences folder leaves its evidence there, and that evidence is gone as soon as the process exits. Today one has to stop the process before it exits, for instance in a debugger, or to change the test or the helper temporarily.

I want an environment variable, because it needs no new function for the suites to call and works for any of them. Keeping the folders only when a test has failed is another possibility, but it would leave files behind on machines where nobody wants them, so deletion stays the default. Keeping them is not enough by itself: the folders under the root are probably just numbered, so a person would have to guess which one to open. The destructor therefore also goes through `folders_`, which maps test names to folders, and prints each folder's last path component beside its test.

With the variable unset and `root_` at `/tmp/netfetch-test-Ab12Cd`, the present code and the new code both delete that tree. With `NETFETCH_TEST_KEEP=1` the present code still deletes it. The new code prints `kept /tmp/netfetch-test-Ab12Cd:`, then a line such as `  t0  FilesTest.Upload`, and returns before the removal. An empty value counts as unset, while `0` keeps the folders like any other text. If nothing has asked for a folder, the static `TempFolders` object is never constructed, so its destructor does not run and nothing is printed.

Writing to `std::cerr` from this destructor is safe, since the standard streams outlive static objects. The listing needs `<iostream>`. What still has to be checked is that the wrapper the tests run through passes the variable on. Checking the behaviour takes a separate process, because the decision is made at exit: run one test that uses `tempDir()` with and without the variable, and see whether the root survives.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -22,12 +23,23 @@
 
 namespace fs = std::filesystem;
 
-// The folders handed out, removed when the process ends.
+// The folders handed out, removed when the process ends.  With
+// NETFETCH_TEST_KEEP set and not empty they stay, for a look at what the
+// tests left in them, and stderr tells which folder belongs to which test.
 class TempFolders {
 public:
     ~TempFolders() {
+        if (root_.empty()) return;
+        const char* keep = ::getenv("NETFETCH_TEST_KEEP");
+        if (keep && *keep) {
+            std::cerr << "kept " << root_.string() << ":\n";
+            for (const auto& [test, folder] : folders_) {
+                std::cerr << "  " << folder.filename().string() << "  " << test << "\n";
+            }
+            return;
+        }
         std::error_code ec;
-        if (!root_.empty()) fs::remove_all(root_, ec);
+        fs::remove_all(root_, ec);
     }
 
     fs::path forTest(const std::string& test) {
